The hand-painted rate chart shows ten minutes of telegrams, errors and load, but a value can only be estimated from the lines and the grid. An operator who sees a spike cannot tell how high it went or exactly when it happened.

When the mouse is over the plot, the chart should mark the nearest second and show how long ago it was, together with the three values at that second. The values should keep up while new history arrives, and the readout should disappear when the mouse leaves the plot. Without the mouse, the chart should look as it does now.

The painted chart converts each point of a series to pixels with `atX` and `atY` and then strokes the segments in the series' colour. After `drawLines` it is finished, so the only numeric help is the grid, which has a line each minute and five steps up each axis. The exact values are already in `impl_->points`, one per second, but nothing puts them on the screen. What is missing is therefore a way to ask for one second, and not more data.

To see how coarse the present chart is, take a plot whose left edge is at pixel 50 and which is 600 pixels wide. Minute -10 falls at pixel 50 and minute 0 at pixel 650, so one second is one pixel. A spike at pixel 445 lies somewhere between the grid lines of minutes -4 and -3. If the top of the left axis is 20, the horizontal lines are 4 telegrams per second apart, so a value of 12 is hard to tell from 11 or 13.

The first question is how the chart learns where the mouse is. The natural Qt answer is to override `mouseMoveEvent` and `leaveEvent`, but `TRateChart` is declared in a header that also serves the Qt Charts implementation, and that header declares only `paintEvent`. I want to keep the feature inside the painted implementation. An event filter owned by `TImpl` does that: it watches the chart, remembers the last position and asks for a repaint. It returns false for every event, so the chart and its parents still receive their events as usual.

Mouse tracking has to be switched on, because by default a widget only gets move events while a button is held. The filter turns it on in its own constructor, next to `installEventFilter`, so the two requirements stay together. The filter receives the chart as a `QWidget*` from the member initialiser list. That is safe because the `QWidget` base is constructed before `impl_`. On destruction, `impl_` goes before the base, and the `QObject` destructor of the filter detaches it, so no late event can reach a dead object.

I considered writing the values into the legend instead of a box. That would make the legend entries change width as the mouse moves, and on a narrow chart three names with values would probably not fit on one line. `QToolTip` is another option, but a tooltip holds the text it was given, so it would go stale when the next second arrives unless something refreshed it. Painting the readout in `paintEvent` avoids this, because `SetHistory` already calls `update()`, and each repaint looks the values up again.

To find the second, I compare the pixel distance between the mouse and each point through the existing `atX`. This needs no inverse mapping that would have to be kept in step with `atX`, and it makes no assumption about how many points there are. It is a linear pass over the 600 points of a full history, which is small beside stroking three series. `SetHistory` fills every series from the same history, so the index found in the telegrams also fits the errors and the load.

In the example above, a mouse at pixel 445 is nearest to the point at x = -205/60 minutes. Today nothing happens there. With the readout, a dashed vertical line appears at that pixel and the box starts with "3:25 before now". If that second has 12 telegrams, 0 errors and a load of 43.7, the rows below it end in "12.0", "0.0" and "43.7 %", each after the name of its series and in its colour. At the newest point, where x is 0, the first row reads "0:00 before now".

Each series also gets a dot at the marked second, and the dot must sit exactly on its line. The lines choose their scale with `which == rsLoad ? 100.0 : impl_->top`. If I wrote that expression a second time, a later change to one copy could leave the dots beside the lines. I therefore move the choice into a small `topOf` lambda next to `atX` and `atY`, and both the lines and the dots use it. The lines come out the same as before.

The box needs a rule for where it goes. It stands 8 pixels to the right of the marked line, and moves to the left side when its right edge would pass the edge of the plot. On a narrow plot the left side may not have room either, so the box then starts at the left edge of the plot, even if it covers the marked line. The clip rectangle of the lines stays in force, so the readout cannot paint over the axis labels. The cost is that a dot at zero is cut in half by the bottom edge, which I accept.

There are three cases in which no readout may appear: the mouse is elsewhere, it is over the margins around the plot, or the chart has no points yet. The last one matters for correctness, because the nearest element of an empty list cannot be dereferenced. All three are checked before anything is drawn, so the painting without a mouse ends where it ends today. A `Leave` event clears the stored position and also triggers a repaint, otherwise the last readout would stay on the screen.

The cost of repainting deserves a thought, since the comment above `drawLines` warns about slow strokes. Each mouse move now leads to a repaint of the chart, but `update()` merges requests that arrive before the next paint. Since the lines are drawn as separate segments, I expect this to be acceptable, though it is worth trying on a large window. If it turns out to be too slow, the curves could be kept in a pixmap, but I would not add that without a measurement.

A test can grab the chart as an image, send it a `QMouseEvent` of type `MouseMove` at the centre of the plot, and check that the image changes. After a `QEvent::Leave`, the image should equal the first one again. The same move on a chart without history should change nothing and must not crash. The existing tests read the data through `Points`, which this work leaves alone. The comment at the top of the source describes the chart as three lines, axes and legend, so it should mention the readout as well.

@@ -1,20 +1,52 @@
 // The chart painted by hand, for a Qt without Qt Charts: the same three lines, axes and
-// legend.
+// legend. Under the mouse it also reads out the values of one second.
 
 #include <QPainter>
 #include <QLineF>
+#include <QMouseEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/rate_chart.h"
 
 namespace ardel::ui {
 
+namespace {
+
+// Where the mouse is over the chart. An event filter, as the header that both
+// implementations share declares no mouse handlers.
+struct TPointerWatch : QObject {
+  explicit TPointerWatch(QWidget* widget) : chart(widget) {
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::Leave) return false;
+    at.reset();
+    if (moved) at = static_cast<QMouseEvent*>(event)->position();
+    chart->update();
+    return false;
+  }
+
+  QWidget* chart;
+  std::optional<QPointF> at;  // none while the mouse is elsewhere
+};
+
+}  // namespace
+
 struct TRateChart::TImpl {
+  explicit TImpl(QWidget* chart) : pointer(chart) {}
+
+  TPointerWatch pointer;
   std::array<QList<QPointF>, kRateSeriesCount> points;
   double top = 1;  // of the left axis
 };
 
-TRateChart::TRateChart(QWidget* parent) : QWidget(parent), impl_(std::make_unique<TImpl>()) {
+TRateChart::TRateChart(QWidget* parent) : QWidget(parent), impl_(std::make_unique<TImpl>(this)) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   setMinimumSize(320, 160);
@@ -57,6 +89,7 @@
 
   auto atX = [&](double minutes) { return plot.left() + (minutes + 10.0) / 10.0 * plot.width(); };
   auto atY = [&](double value, double top) { return plot.bottom() - value / top * plot.height(); };
+  auto topOf = [&](TRateSeries series) { return series == rsLoad ? 100.0 : impl_->top; };
 
   // Grid and labels: a line each minute, five steps up each axis.
   painter.setPen(QPen(grid, 0, Qt::DotLine));
@@ -89,7 +122,7 @@
     const auto which = static_cast<TRateSeries>(i);
     const QList<QPointF>& points = impl_->points[static_cast<std::size_t>(i)];
     if (points.isEmpty()) continue;
-    const double top = which == rsLoad ? 100.0 : impl_->top;
+    const double top = topOf(which);
     QList<QLineF> segments;
     segments.reserve(points.size());
     QPointF from(atX(points.front().x()), atY(points.front().y(), top));
@@ -103,6 +136,47 @@
     painter.setPen(QPen(RateSeriesColor(which), 1.5));
     painter.drawLines(segments);
   }
+
+  // The readout: a line at the second nearest to the mouse, a dot on each series there and
+  // the values in a box beside it. SetHistory gives every series the same seconds.
+  const std::optional<QPointF>& mouse = impl_->pointer.at;
+  const QList<QPointF>& seconds = impl_->points[rsTelegrams];
+  if (!mouse || !plot.contains(*mouse) || seconds.isEmpty()) return;
+  auto nearer = [&](const QPointF& a, const QPointF& b) {
+    return std::abs(atX(a.x()) - mouse->x()) < std::abs(atX(b.x()) - mouse->x());
+  };
+  const auto index = std::min_element(seconds.begin(), seconds.end(), nearer) - seconds.begin();
+  const double lineX = atX(seconds.at(index).x());
+  const long ago = std::lround(-seconds.at(index).x() * 60);
+  painter.setPen(QPen(text, 0, Qt::DashLine));
+  painter.drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
+
+  QStringList rows{QStringLiteral("%1:%2 before now").arg(ago / 60).arg(ago % 60, 2, 10, QLatin1Char('0'))};
+  int widest = metrics.horizontalAdvance(rows.front());
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kRateSeriesCount; ++i) {
+    const auto which = static_cast<TRateSeries>(i);
+    const double value = impl_->points[static_cast<std::size_t>(i)].at(index).y();
+    painter.setBrush(RateSeriesColor(which));
+    painter.drawEllipse(QPointF(lineX, atY(value, topOf(which))), 3, 3);
+    const QString unit = which == rsLoad ? QStringLiteral(" %") : QString();
+    rows.append(QStringLiteral("%1: %2%3").arg(RateSeriesName(which), QString::number(value, 'f', 1), unit));
+    widest = std::max(widest, metrics.horizontalAdvance(rows.back()));
+  }
+
+  // Right of the line, or left of it where the plot ends.
+  const double boxWidth = widest + 12;
+  double boxLeft = lineX + 8;
+  if (boxLeft + boxWidth > plot.right()) boxLeft = std::max(plot.left(), lineX - 8 - boxWidth);
+  const QRectF box(boxLeft, plot.top() + 4, boxWidth, (kRateSeriesCount + 1) * line + 8);
+  painter.setPen(text);
+  painter.setBrush(palette().color(QPalette::Base));
+  painter.drawRect(box);
+  const double baseline = box.top() + 4 + metrics.ascent();
+  for (int row = 0; row <= kRateSeriesCount; ++row) {
+    if (row > 0) painter.setPen(RateSeriesColor(static_cast<TRateSeries>(row - 1)));
+    painter.drawText(QPointF(boxLeft + 6, baseline + row * line), rows.at(row));
+  }
 }
 
 }  // namespace ardel::ui
